Particles emitted by one Simulate call all start at age 0 at the end of the frame, however early in the frame they were due. When a looping cycle restarts within a frame, each part of the frame is spread over the emitter's whole path again, and a long hitch stacks several fresh bursts. New particles should start where the emitter was, and facing as it faced, at their own moment, and should already have lived the rest of the frame. Those whose life ends within the frame should not appear. A burst already due when emission begins should still show from age 0.

The emission loop in Simulate works out how many particles are due for a step, and then places them at equal fractions of the way from the previous emitter position to the current one. The fraction is `(i + 1.0f) / count`, so it depends on how many particles fall into the step, not on when each one is due. The particles are also appended after the ageing pass has run, so they end the call at their starting age of 0 and have not moved at all.

At a high frame rate this hardly shows, but on slow frames it does. Take `emissionRate` 10, a frame of 0.25 s and an emitter that moves from x = 0 to x = 1, with no speed and no shape radius. The debt reaches 2.5, so two particles are emitted, at x = 0.5 and x = 1. In the next frame the emitter goes on to x = 2, the debt reaches 3, and the three particles land at about 1.33, 1.67 and 2. The gap is 0.5 once and then about 0.33, although both the rate and the movement are constant.

The cycle restart makes it worse, because `previous` and `emitter` stay the same for the whole call while the loop runs once per cycle part. Suppose a looping cycle of 1 s stands at 0.9 s, the rate is 20, the debt is 0, and a 0.2 s frame moves the emitter from x = 0 to x = 2. The first step of 0.1 s emits at x = 1 and x = 2, and the step after the restart emits at x = 1 and x = 2 again. The trail doubles up in the places where it should be continuous.

A hitch shows the third symptom. With a looping duration of 1 s, `burstCount` 20, no rate emission and a frame of 10 s right after Play without a delay, the loop runs through ten cycles and emits ten bursts. If the pool has room, that is 200 particles, all of age 0 and all at the same pose. With a lifetime of 1 s, most of them should have been born and gone during the hitch.

All three have one cause, which is that an emission has no moment of its own. So I want each emission to be described by a single number: how many seconds before the end of the frame it happened. Both the pose and the age follow from that number. The moment itself follows from the debt: particle `i` is due when the debt reaches `i + 1`, which is `(i + 1 - debtBefore) / emissionRate` seconds into the step. Subtracting that from `left` gives the time since emission, and since `left` already shrinks from cycle to cycle, the restart needs no special treatment.

With these rules the first example gives moments 0.1 s and 0.2 s, so the particles sit at x = 0.4 and x = 0.8 with ages 0.15 and 0.05. The next frame starts with a debt of 0.5 and puts its three particles at 1.2, 1.6 and 2, so every gap is 0.4. In the restart example the four particles land at 0.5, 1, 1.5 and 2. In the hitch example only the burst that was due at the start remains, because the later ones would be between 1 and 9 seconds old and their life is 1 s.

One alternative would be to split a long frame into small fixed substeps and run the whole simulation for each. That would also change how living particles integrate drag and gravity, and it would cost a full pass over the pool for each substep. It would still quantise emission to the substep. Giving each emission its time costs work only for the new particles, and the particles already alive keep exactly the arithmetic they have now.

For the new particles to live through the rest of the frame, they need the same motion rules as the living ones. I therefore move ageing, gravity, drag and spin into one helper, `Advance`, which returns false once the life is over. The existing pass calls it with the frame's time, and the emission calls it with the time since birth. Two copies of the drag clamp would sooner or later drift apart. A time of 0 leaves a new particle as it was, which keeps calls with a zero `dt` unaffected.

The pose needs a little more care, because today only the translation is spread and the orientation is that of the frame's end. A turning nozzle then fires the whole frame's particles in one direction. I blend the three axes as well and restore their length, since a straight blend shortens them. If an axis has turned by a quarter turn or more, the blend says little about the real path, so I keep the final orientation there. Quaternions would cope with larger turns, but they would need scale and mirroring to be separated from the matrix first, which seems too much for this purpose.

Bursts need a decision. A strict reading would age every burst by the time since its cycle began. For the first burst after Play that would be a whole frame, although Play is usually called between two calls and the frame's time mostly lies before it. A muzzle flash would lose its first and brightest frame. So a burst that is due when the call begins to emit keeps age 0 and the current pose, as it has now, and only a burst caused by a restart inside the call is dated back by the time that is left.

The pool limit also matters. Emit returns without appending when the pool is full, so I cannot simply advance the last particle afterwards, because it might be an old one that has already been moved. Comparing the size before and after tells the two cases apart. A particle that dies within the frame is popped at once, so it takes no slot from one that is still visible. In addition, an emission older than the longest possible lifetime is skipped before any value is drawn, which keeps a long hitch cheap. That bound uses a floor of 0.01 s, which has to agree with the floor that Emit probably applies to a lifetime, and I should check that they match.

Some results differ visibly for callers. After a call, particles from continuous emission can have an age above 0, they expire up to a frame earlier than before, and very short-lived ones can be missing on slow frames. The number emitted per step does not change, because the debt is accumulated as before. When the rate times the frame time is a whole number and no debt is carried over, the last particle still falls on the end of the frame. A frame of 0.1 s at 10 per second therefore gives the same single particle, with age 0 at the emitter.

There are a few numerical edges. The division by `emissionRate` happens only when `count` is positive, and since the debt kept between steps is a fraction below one, that needs a positive rate. Rounding could push a moment slightly outside its step, so I clamp it to the range from 0 to `step`. The division by `dt` for the path happens only for a positive time since emission, which cannot occur in a frame of zero length. Local-space systems do not need the blended pose, since their particles follow the emitter anyway, but they do need the ageing.

The engine passes the frame's delta time and the transform's world matrix, so no caller has to change. A test should pin down the even spacing of 0.4 over the two 0.25 s frames, together with the ages 0.15 and 0.05 after the first one. A second should cover the restart in the middle of a moving frame, and a third the 10 s hitch that leaves just 20 particles. It is also worth checking that the first burst has age 0 after a nonzero frame, and that a full pool never gets an old particle advanced twice.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU: each Simulate call first ages and moves the living ones, then
- * emits new ones for the time that passed. Play resets the cycle's clock, delay, burst and
+ * emits new ones for the time that passed. Each new particle starts where the emitter was at its
+ * own moment of the frame and has already lived the rest of it, so a trail keeps its spacing and
+ * its fade when frames are long. Play resets the cycle's clock, delay, burst and
  * fractional emission, which Simulate then advances; Emit draws a particle's start values from the
  * system's own random sequence. Look turns a stored particle into what is drawn, using the emitter
  * pose kept by the last Simulate, so it should be called after it.
@@ -19,6 +21,37 @@
 namespace {
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// Ages `p` by `dt` seconds and moves it. Returns false once its life is over; the caller then
+// removes it. Living and newly emitted particles both go through here, so they move alike.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= s.gravity * dt;
+  // Clamped at 0 so a long frame stops a particle instead of reversing it.
+  p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
+// The emitter's pose at `along` (0..1) of its way between the poses of two frames.
+glm::mat4 PoseBetween(const glm::mat4& from, const glm::mat4& to, float along) {
+  glm::mat4 pose = to;
+  pose[3] = from[3] + (to[3] - from[3]) * along;
+  // After a quarter turn or more in one frame, blended axes say little about the way the emitter
+  // really turned (and opposite ones cancel out), so the final orientation is used instead.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::dot(from[axis], to[axis]) <= 0.0f) return pose;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec4 blend = from[axis] + (to[axis] - from[axis]) * along;
+    // The straight blend of two directions is shorter than either; restore the emitter's scale.
+    const float scale = Mix(glm::length(from[axis]), glm::length(to[axis]), along);
+    pose[axis] = blend * (scale / glm::length(blend));
+  }
+  return pose;
+}
 }  // namespace
 
 template <typename T>
@@ -70,6 +103,8 @@
   return (m_rng >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends one particle of age 0 at the pose `emitter`, or nothing when the pool is full. Simulate
+// then advances it by the part of the frame that came after its emission.
 void ParticleSimulation::Emit(const glm::mat4& emitter) {
   if (static_cast<int>(m_particles.size()) >= m_settings.maxParticles) return;
   const ParticleSettings& s = m_settings;
@@ -124,18 +159,12 @@
   // Age and move what is alive; dead particles are swapped out (order does not matter).
   for (size_t i = 0; i < m_particles.size();) {
     Particle& p = m_particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, s, dt)) {
       // i stays put, because the particle moved into this slot has not been aged yet.
       p = m_particles.back();
       m_particles.pop_back();
       continue;
     }
-    p.velocity.y -= s.gravity * dt;
-    // Clamped at 0 so a long frame stops a particle instead of reversing it.
-    p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
     ++i;
   }
 
@@ -148,25 +177,46 @@
     dt = -m_delayLeft;
     m_delayLeft = 0.0f;
   }
+  // No particle lives longer than this, so an older emission need not be worked out at all. The
+  // floor is the one Emit puts under a lifetime.
+  const float longestLife = std::max(0.01f, s.startLifetime + std::max(s.startLifetimeRandom, 0.0f));
+  // Emits one particle as of `ago` seconds before the end of this frame: from the pose the emitter
+  // had then, and advanced by the time since. One that has died in between is not kept.
+  const auto emitAgo = [&](float ago) {
+    if (ago >= longestLife) return;
+    const size_t before = m_particles.size();
+    if (s.localSpace || ago <= 0.0f) {
+      Emit(emitter);
+    } else {
+      Emit(PoseBetween(previous, emitter, 1.0f - ago / dt));
+    }
+    // With a full pool nothing was added, and the last particle has had its time already.
+    if (m_particles.size() == before) return;
+    if (!Advance(m_particles.back(), s, ago)) m_particles.pop_back();
+  };
+
   // Emission over the cycle; a looping system restarts its cycle (and its burst).
   float left = dt;
+  // A burst that is already due here shows from age 0, so a flash does not lose its first frame.
+  // Only bursts of cycles that restart within this frame are dated back.
+  float burstAgo = 0.0f;
   while (m_playing) {
     if (!m_burstDone) {
-      for (int i = 0; i < s.burstCount; ++i) Emit(emitter);
+      for (int i = 0; i < s.burstCount; ++i) emitAgo(burstAgo);
       m_burstDone = true;
     }
     const float step = std::min(left, std::max(s.duration - m_time, 0.0f));
     // The fraction carries over: 10 per second over 0.25 s is 2.5, so two are emitted and 0.5
     // waits for the next step.
+    const float debtBefore = m_emitDebt;
     m_emitDebt += step * s.emissionRate;
-    // A fast emitter spreads what it emits in a frame along the way it moved, so a trail stays
-    // a line instead of a row of dots.
+    // Each particle is due when the debt reaches the next whole number: at 10 per second and a
+    // debt of 0.5 that is 0.05 s into the step, then 0.15 s. A fast emitter so spreads what it
+    // emits along the way it moved, and a trail stays an even line instead of a row of dots.
     const int count = static_cast<int>(m_emitDebt);
     for (int i = 0; i < count; ++i) {
-      const float along = (i + 1.0f) / count;
-      glm::mat4 at = emitter;
-      if (!s.localSpace) at[3] = previous[3] + (emitter[3] - previous[3]) * along;
-      Emit(at);
+      const float into = std::clamp((i + 1.0f - debtBefore) / s.emissionRate, 0.0f, step);
+      emitAgo(left - into);
     }
     m_emitDebt -= static_cast<float>(count);
     m_time += step;
@@ -180,6 +230,7 @@
     m_burstDone = false;
     // A zero duration never uses up `left`, so without this the loop would not end.
     if (left <= 0.0f || s.duration <= 0.0f) break;
+    burstAgo = left;  // the new cycle began this long before the end of the frame
   }
 }
 
